When an offer carries more than one video stream, the test peer can ask for a keyframe on the wrong one. The request is triggered by whichever video stream first reaches five decoded frames, but it always goes to the video stream whose pad appeared first. A test of how our offerer answers keyframe requests then sees the request on a stream that did not cause it. The request should go to the stream that reached five frames. "keyframe-requested" must still be printed once per run, even when streams decode on different threads, and the other output must stay as it is.

The keyframe request is spread over three functions that do not agree on which stream it concerns. `count_buffer` decides when to ask, `on_pad_added` decides which pad to ask from, and `ask_keyframe` sends the event. The first two decisions are made independently, and the only link between them is a pair of file-level variables, `keyframe_asked` and `video_depay_src`.

`on_pad_added` fills `video_depay_src` only while it is still NULL, so it holds the depayloader source pad of the first video stream whose pad was added. `count_buffer` looks at its own `Counter` instead: any stream that is not OPUS and has a count of at least 5 sets `keyframe_asked` and queues `ask_keyframe`. Nothing about the triggering stream is passed along, because `g_idle_add` is called with NULL as its data.

With one video stream the two choices always coincide, so the fault stays hidden. Take an offer with two video streams, where the VP8 pad is added first and the H264 pad second. Suppose VP8 has decoded 3 frames when H264 prints "decoded H264 5". Under the present lines H264 passes the check, and the event is sent from the VP8 depayloader's pad, because that is what `video_depay_src` holds. Under the new lines the event leaves from the H264 depayloader's pad. In both cases the peer prints the same "keyframe-requested" line, so its output gives no hint that the wrong stream was asked.

The case where the first pad never delivers a decodable frame is worse. VP8 stays at 0, H264 reaches 5, and the single request of the run is spent on the stream that is not decoding. A test that waits for the offerer to produce a fresh keyframe on the H264 stream would then be blaming the offerer for something the peer did.

There is a second, smaller weakness in the same check. `count_buffer` runs on a streaming thread, and `keyframe_asked` is a plain variable that is read and then written. Two video streams probably decode on separate threads, since webrtcbin normally gives each stream its own jitter buffer. If both reach their fifth frame at nearly the same moment, both can read FALSE and both can queue the request, and the line that should appear once would appear twice.

The cure for the first problem is to keep the pad with the stream it belongs to. I turn `Counter` into `Stream`, which has the same `encoding` and `count` and also a `depay_src` pad. Every video stream fills in its own pad, so the function that notices the fifth frame already has the right pad in hand. The global `video_depay_src` then has no purpose and goes away, together with its release at the end of `main`.

I considered keeping the global and overwriting it from `count_buffer` just before the idle call is queued. That would be a smaller change, but it would leave a pad pointer that is written on a streaming thread and read on the main loop, and the reference held for the previous pad would need releasing at the right time. Another option is to send the event straight from the probe and skip the main loop. The present code deliberately moves the request off the streaming thread, and I see no reason to give that up.

Passing the whole `Stream` to `ask_keyframe` is tempting but wrong for lifetime reasons. The probe owns the `Stream`, so the structure disappears when the probe does, and an idle callback that is still queued would then point at freed memory. I pass the pad instead, with a reference taken for the callback. `g_idle_add_full` accepts a destroy function, so `gst_object_unref` drops that reference once the source is removed. I give it `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` uses, so the scheduling does not change.

For audio, `depay_src` stays NULL, and the probe tests that pointer where it used to compare the encoding with "OPUS". The comparison survives in a single place, where the stream is set up. An OPUS stream that prints "decoded OPUS 5" therefore still does not trigger a request, and it goes on counting as before. `ask_keyframe` in turn no longer needs to check for a missing pad, because it can only be queued with a real one.

For the second problem I use `g_atomic_int_compare_and_exchange` on `keyframe_asked`, placed last in the condition. Only a video stream that already has at least 5 frames attempts the exchange, and only one attempt can succeed. A stream that has decoded 4 frames does not touch the flag, so it cannot use up the request early. A mutex would work too, but it would protect a single flag that changes once. GLib is already in use here, so the atomic call needs no further include.

`Stream` now owns a pad reference, so `g_free` is no longer enough as the destroy function of the probe. `stream_free` releases `depay_src` when there is one and then frees the structure. This creates no reference cycle: the fakesink's pad owns the probe, the probe owns the `Stream`, and the `Stream` refers to the depayloader's pad, which holds no reference back to the fakesink's pad. When the pipeline is released at exit, the probes go with it and the pads follow.

I also move the setup of a stream out of `on_pad_added` into `watch_stream`. The function takes the bin and the encoding name, prepares the `Stream`, turns off `sync` on the sink and installs the probe. Copying the encoding with the 15-character cut and the upper-casing moves over as it is, so the "decoded" lines read the same. The depayloader lookup has to come before the probe is added, so that the `Stream` is complete when the probe first sees it. The call sits directly before `gst_bin_add`, where the old block stood, so counting still begins before the bin joins the pipeline.

The protocol description at the top says the request comes after the first 5 video frames, which can be read as five frames over all the streams together. The check has always been per stream, so I reword that line to say that the request goes to the first video stream to reach 5 decoded frames. The text "keyframe-requested" and its single appearance are part of what a test driver reads, so I leave both alone. I do not ask for a keyframe on every video stream either, because that would repeat the line.

A test should offer two video streams and hold back the one whose pad comes up first, for example by sending no frames on it until the other has reached 5. It should then check that the offerer receives the keyframe request for the stream that was sending, and that "keyframe-requested" appears exactly once even after the held-back stream passes 5 frames as well. An offer with one video and one OPUS stream is worth keeping beside it, with audio reaching 5 first, to pin down that audio neither triggers the request nor uses it up.

@@ -3,7 +3,8 @@
  *   in:  the offer SDP, then a line "."
  *   out: "answer-begin", the answer SDP, "answer-end"
  *   out: "decoded <encoding> <count>" as frames are decoded (VP8, H264, OPUS)
- *   out: "keyframe-requested" once, after the first 5 video frames, when it asks for a keyframe
+ *   out: "keyframe-requested" once, when it asks for a keyframe on the first video stream to reach
+ *        5 decoded frames
  * It gathers only 127.0.0.1 candidates and exits when stdin closes or after 60 s. */
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -18,15 +19,24 @@
 static GMainLoop *loop;
 static GstElement *pipeline, *webrtc;
 static gboolean answer_printed = FALSE;
-/* Source pad of the first video stream's depayloader, kept with its reference until exit so
-   ask_keyframe can send upstream from it. */
-static GstPad *video_depay_src = NULL;
-static gboolean keyframe_asked = FALSE;
-
+/* Set by the streaming thread of the first video stream to reach five decoded frames. Streams can
+   run on different threads, so it is only accessed atomically. */
+static gint keyframe_asked = FALSE;
+
+/* One incoming stream, owned by the buffer probe on its fakesink. depay_src is the source pad of
+   the stream's own depayloader, held with a reference; it is NULL for audio, which has no
+   keyframes to ask for. */
 typedef struct {
   char encoding[16];
   int count;
-} Counter;
+  GstPad *depay_src;
+} Stream;
+
+static void stream_free(gpointer data) {
+  Stream *stream = data;
+  if (stream->depay_src) gst_object_unref(stream->depay_src);
+  g_free(stream);
+}
 
 /* Prints the local answer once; it is called when ICE gathering completes and returns quietly if
    no local description is set yet. */
@@ -51,35 +61,58 @@
   if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) print_answer();
 }
 
+/* Runs on the main loop. data is the depayloader source pad of the stream that needs the keyframe;
+   the idle source holds a reference to it and drops that reference when it is removed. */
 static gboolean ask_keyframe(gpointer data) {
-  (void)data;
-  if (video_depay_src) {
-    /* The event is sent from the depayloader's source pad, so it travels upstream through the
-       depayloader toward webrtcbin. */
-    GstEvent *ev = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
-    gst_pad_send_event(video_depay_src, ev);
-    printf("keyframe-requested\n");
-    fflush(stdout);
-  }
+  GstPad *depay_src = data;
+  /* The event is sent from the depayloader's source pad, so it travels upstream through the
+     depayloader toward webrtcbin. */
+  GstEvent *ev = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
+  gst_pad_send_event(depay_src, ev);
+  printf("keyframe-requested\n");
+  fflush(stdout);
   /* One-shot: removing the idle source keeps the request from repeating. */
   return G_SOURCE_REMOVE;
 }
 
 /* Buffer probe on the fakesink's sink pad, so each call is one decoded frame or audio buffer. It
-   runs on a streaming thread, so the keyframe request goes to the main loop through g_idle_add,
-   and keyframe_asked limits it to the first video stream reaching its fifth buffer. */
+   runs on a streaming thread, so the keyframe request goes to the main loop as an idle source,
+   which gets its own reference to this stream's depayloader pad. The exchange on keyframe_asked
+   limits the request to the first video stream reaching its fifth buffer. */
 static GstPadProbeReturn count_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   (void)pad;
   (void)info;
-  Counter *c = data;
-  c->count++;
-  printf("decoded %s %d\n", c->encoding, c->count);
+  Stream *stream = data;
+  stream->count++;
+  printf("decoded %s %d\n", stream->encoding, stream->count);
   fflush(stdout);
-  if (!keyframe_asked && strcmp(c->encoding, "OPUS") != 0 && c->count >= 5) {
-    keyframe_asked = TRUE;
-    g_idle_add(ask_keyframe, NULL);
+  if (stream->depay_src && stream->count >= 5 && g_atomic_int_compare_and_exchange(&keyframe_asked, FALSE, TRUE)) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ask_keyframe, gst_object_ref(stream->depay_src), gst_object_unref);
   }
   return GST_PAD_PROBE_OK;
+}
+
+/* Starts counting what a decoder bin delivers to its fakesink. Called before the bin joins the
+   pipeline, so the first buffer is counted too. */
+static void watch_stream(GstElement *bin, const gchar *enc) {
+  Stream *stream = g_new0(Stream, 1);
+  /* The encoding is cut to 15 characters and upper-cased, so "vp8" and "VP8" count alike and match
+     the "OPUS" check. */
+  g_strlcpy(stream->encoding, enc, sizeof stream->encoding);
+  for (char *p = stream->encoding; *p; ++p) *p = (char)g_ascii_toupper(*p);
+  if (strcmp(stream->encoding, "OPUS") != 0) {
+    GstElement *depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
+    stream->depay_src = gst_element_get_static_pad(depay, "src");
+    gst_object_unref(depay);
+  }
+  GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
+  /* Without clock sync, buffers reach the sink, and are counted, as soon as they are decoded. */
+  g_object_set(sink, "sync", FALSE, NULL);
+  GstPad *sinkpad = gst_element_get_static_pad(sink, "sink");
+  /* The probe owns the stream: stream_free releases it when the probe goes away. */
+  gst_pad_add_probe(sinkpad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, stream, stream_free);
+  gst_object_unref(sinkpad);
+  gst_object_unref(sink);
 }
 
 /* Builds a decoder chain for each new source pad from webrtcbin, chosen by the RTP encoding-name
@@ -113,24 +146,7 @@
     gst_caps_unref(caps);
     return;
   }
-  /* One counter per stream, owned by the probe: g_free releases it when the probe goes away. */
-  Counter *c = g_new0(Counter, 1);
-  /* The encoding is cut to 15 characters and upper-cased, so "vp8" and "VP8" count alike and match
-     the "OPUS" checks. */
-  g_strlcpy(c->encoding, enc, sizeof c->encoding);
-  for (char *p = c->encoding; *p; ++p) *p = (char)g_ascii_toupper(*p);
-  GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
-  /* Without clock sync, buffers reach the sink, and are counted, as soon as they are decoded. */
-  g_object_set(sink, "sync", FALSE, NULL);
-  GstPad *sinkpad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(sinkpad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, c, g_free);
-  gst_object_unref(sinkpad);
-  gst_object_unref(sink);
-  if (strcmp(c->encoding, "OPUS") != 0 && !video_depay_src) {
-    GstElement *depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
-    video_depay_src = gst_element_get_static_pad(depay, "src");
-    gst_object_unref(depay);
-  }
+  watch_stream(bin, enc);
   gst_bin_add(GST_BIN(pipeline), bin);
   /* The bin joins a pipeline that is already PLAYING, so it must be brought to that state itself. */
   gst_element_sync_state_with_parent(bin);
@@ -237,7 +253,6 @@
 
   /* The pipeline is stopped before its last references are dropped. */
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (video_depay_src) gst_object_unref(video_depay_src);
   gst_object_unref(pipeline);
   g_io_channel_unref(in);
   g_main_loop_unref(loop);
